IsMpbVersionAtLeast understands its required version only in the short form 2.100. Passing a complete version text such as 300-2.100, as another system would supply it, compiles but compares the wrong characters, so a system does not even reach its own version. Complete version texts should be accepted as the required version too, with the model ignored. Short versions must keep their present answers.

IsMpbVersionAtLeast treats its two arguments differently. The system's text is cut to start at its first digit, and the version is then read from indexes 4, 6, 7 and 8. The required text is read at indexes 0, 2, 3 and 4, which is right only for the five-character form. Since CString converts implicitly to const char*, a caller can pass a second system's version text as the required version. That compiles without complaint and gives a meaningless answer, because parts of the model code are taken for the version.

Two inputs show the effect. With 300-2.150 as the system and 900-2.100 as the requirement, the present code compares 2, 1, 5, 0 with 9, 0, a hyphen and 2. It stops at 2 against 9 and returns 0. Read properly, the requirement is 2, 1, 0, 0, so the third character decides, 5 over 0, and the answer is 1. With 300-A.100 on both sides, the system's major version is converted to 1 while the requirement starts with 3, so the answer is 0 today. Once both sides are read the same way they are equal, and the answer is 1.

The signature can stay as it is, because the two forms are easy to tell apart. After the cut to the first digit, a complete text has at least nine characters and a digit at index 1, where 2.100 has its point. I check both conditions, because length alone would also catch a short version with a long suffix, such as 2.100-beta. The alternative is to make each caller cut the version out of the complete text, but that would spread the character positions outside this code. I prefer one helper that reads a complete text for both arguments, so the letter rule for major versions past 9 applies equally to both.

Everything that does not look like a complete text keeps the present reading from the start of the required text. This covers 2.100 and 0.0Aa, and also an empty requirement, whose characters all read as zero bytes. I deliberately leave a letter in the short form unconverted, because converting it would change an existing answer. The page gates pass their own version to this function for both the Below and AtLeast rules, so the short form must not shift. A system text with fewer than nine characters after the cut still returns 0, whichever form the requirement has.

Tests should pin down both examples above, plus a complete requirement that is newer than the system: 300-2.100 against 900-2.150 must return 0. A requirement with letters before the model code, such as MPB300-2.100, should give the same answer as 300-2.100. It is also worth checking that 2.100-beta still behaves like 2.100, since that case protects the digit check at index 1. The comment that describes only the five-character form has to change as well, because it would no longer be true.

@@ -20,6 +20,28 @@
         if (IsDigit(text[i])) return text.Mid(i);
     }
     return CString();
+}
+
+// A complete version text, cut to start at its model code, has at least this many characters.
+constexpr int kVersionTextLength = 9;
+
+using VersionCharacters = std::array<unsigned char, 4>;
+
+// In a complete text such as 300-2.150 the version stands at indexes 4, 6, 7 and 8; the characters
+// at 3 and 5 are skipped.
+VersionCharacters VersionOfCompleteText(const CString& text) {
+    VersionCharacters version = {BYTE(text[4]), BYTE(text[6]), BYTE(text[7]), BYTE(text[8])};
+    // A major version past 9 is written as a letter: 'A' counts as '1'.
+    if (version[0] >= 'A' && version[0] <= 'Z') version[0] -= 16;
+    return version;
+}
+
+// Takes a complete version text, whose model is ignored, or the five-character form 2.100.
+VersionCharacters RequiredVersion(const CString& required) {
+    const CString text = FromFirstDigit(required);
+    // A model code has a digit at index 1, where the short form has its point.
+    if (text.GetLength() >= kVersionTextLength && IsDigit(text[1])) return VersionOfCompleteText(text);
+    return {BYTE(required[0]), BYTE(required[2]), BYTE(required[3]), BYTE(required[4])};
 }
 
 struct ModelRow {
@@ -53,14 +75,9 @@
 
 int IsMpbVersionAtLeast(const CString& mpbVersion, const char* required) {
     const CString v = FromFirstDigit(mpbVersion);
-    // The compared characters stand at indexes 4, 6, 7 and 8, so nine are needed; those at 3 and 5
-    // are skipped. The required text has the five-character form 2.100.
-    if (v.GetLength() < 9) return 0;
-    const CString wanted(required);
-    unsigned char stored[4] = {BYTE(v[4]), BYTE(v[6]), BYTE(v[7]), BYTE(v[8])};
-    // A major version past 9 is written as a letter: 'A' counts as '1'.
-    if (stored[0] >= 'A' && stored[0] <= 'Z') stored[0] -= 16;
-    const unsigned char given[4] = {BYTE(wanted[0]), BYTE(wanted[2]), BYTE(wanted[3]), BYTE(wanted[4])};
+    if (v.GetLength() < kVersionTextLength) return 0;
+    const VersionCharacters stored = VersionOfCompleteText(v);
+    const VersionCharacters given = RequiredVersion(required);
     // The first difference decides: 300-2.150 against 2.100 stops at 5 over 0 and returns 1. Equal
     // versions return 1 too.
     for (int i = 0; i < 4; ++i) {
